The tests for damaged "Lv" records miss a valid level stored with negative experience, and a valid level stored with experience of the wrong type. They also stop at the loaded profile. Cover both, and check that play continues correctly from out-of-range records, since players keep their progress that way.

The rows in `cases` damage the level alone, or the level and the experience together. `{"Level":-3,"CurrentXP":-5}` expects 1 and 0, which is also what a completely unreadable record yields. A `Load` that threw the whole record away on negative experience would therefore still satisfy that row. The wrong-type row has the same weakness: its bad field is `Level`, so it says nothing about a good level that is read before a bad `CurrentXP`.

Two rows close this. `{"Level":2,"CurrentXP":-5}` must give level 2 with 0 experience, because `PlayerLevelProfile` promises to mend negative experience to 0 and says nothing of touching the level. `{"Level":5,"CurrentXP":"x"}` must give level 1 with 0 experience, because an unreadable record falls back to those defaults as a whole. Under the present rows, a loader that returned 1 and 0 for the first text, or 5 and 0 for the second, would go unnoticed; with the new rows either result fails and prints the offending text.

The loop checks only what `Load` returns, while the game plays through `PlayerLevel`. I prefer a separate test over calling `SetInfor` inside the loop, because the follow-up gains need amounts chosen for each record. From `{"Level":0,"CurrentXP":5}` the level should start at 1 with 5 experience and a requirement of 100. A gain of 94 then stays one short and stores `{"Level":1,"CurrentXP":99}`, so the bad level is gone from the preferences too.

From `{"Level":2,"CurrentXP":-5}` the requirement is 150, and a gain of exactly 150 must reach level 3. If the -5 survived loading, the sum would be 145 and the level would stay at 2, so this one gain shows that no debt is carried over. I leave out stored experience at or above the requirement, since what `SetInfor` does with it still has to be checked. No level-up panel is wired here; the level should probably rise without one, because the panel only concerns pausing and display.

@@ -127,6 +127,9 @@
         {R"({"Level":0,"CurrentXP":5})", 1, 5},
         {R"({"Level":-3,"CurrentXP":-5})", 1, 0},
         {R"({"Level":"x","CurrentXP":5})", 1, 0},
+        // The level is good in both, but only the out-of-range experience leaves it standing.
+        {R"({"Level":2,"CurrentXP":-5})", 2, 0},
+        {R"({"Level":5,"CurrentXP":"x"})", 1, 0},
         {R"({"Level":101,"CurrentXP":7})", 101, 7},
     };
     for (const Case& c : cases) {
@@ -135,6 +138,23 @@
         EXPECT_EQ(p.Level, c.level) << c.text;
         EXPECT_EQ(p.CurrentXP, c.xp) << c.text;
     }
+}
+
+// The level plays on from the mended values, and the next gain stores them.
+TEST_F(PlayerLevelTest, PlayGoesOnFromAMendedRecord) {
+    PlayerPrefs::SetString("Lv", R"({"Level":0,"CurrentXP":5})");
+    level->SetInfor();
+    EXPECT_EQ(level->CurrentLevel, 1);
+    EXPECT_EQ(level->CurrentXP, 5);
+    EXPECT_EQ(level->RequiredXP, 100);
+    level->GainXP(94);  // one short of the requirement
+    EXPECT_EQ(PlayerPrefs::GetString("Lv"), R"({"Level":1,"CurrentXP":99})");
+    PlayerPrefs::SetString("Lv", R"({"Level":2,"CurrentXP":-5})");
+    level->SetInfor();
+    EXPECT_EQ(level->CurrentXP, 0);
+    EXPECT_EQ(level->RequiredXP, 150);
+    level->GainXP(150);  // would end 5 short if the negative experience were kept
+    EXPECT_EQ(level->CurrentLevel, 3);
 }
 
 TEST_F(PlayerLevelTest, EventMappings) {
